The level-selection screen follows the saved progress only partly while it is open. If the unlock level or the watch-video position changes in the save, the entries stay locked below level 9 and the button stays where it was, even though the numbers are reloaded every frame. A level opened through the watch-video button also never gets its full alpha, and a click on level 8 briefly offers a button on level 9. An open screen should show newly unlocked levels fully open, with the usual "Value : " log line, and keep the button at its saved place below level 9.

The screen is driven by two saved numbers, the unlock level and the watch-video level, and it keeps copies of them in `unlockLevelNum` and `index`. Today three places turn those numbers into visible state: `Start`, `Update` and `watchvv`. Each does it with its own selection of calls, and the three do not agree on what opening a level means or on when the button moves.

`Update` is the clearest case. It overwrites both copies from the save on every run, and its comment says this picks up progress saved elsewhere. But it acts on the new values in only two situations: when `index` is at least 9 it hides all the buttons, and when the unlock level is at least `SavedProgress::kLastLevel`, which is 9, it opens entries. For any smaller change the numbers move and the screen does not.

Take a screen opened with unlock level 3 and the button on level 4, while the save moves to 5 and 6. Under the present lines `Update` stores 5 and 6 and stops, because neither condition holds. Entries 4 and 5 stay locked and the button stays visible on level 4. A click on it then hides the button of level 6, opens level 6 and shows the button of level 7, so the button on level 4 remains and there are now two on the screen.

`watchvv` has a smaller fault of its own. It calls `SetButtonInteractable` and `HideLock` for the level it opens, but not `SetEntryAlpha`, which `SetPlayable` does call. With the button on level 4, a click makes entry 4 clickable and removes its lock, yet the entry keeps whatever alpha the scene gave it. If locked entries are dimmed, which is probably why the alpha exists at all, the level just unlocked still looks locked until the screen is opened again.

The end of the range is inconsistent too. The comment on the constant says the video is offered up to level 8, but `watchvv` shows the next button while `index <= kLastWatchVideoLevel`, and that constant is 9. A click on level 8 therefore shows a button on level 9, and the next `Update` hides it. The name invites this mistake, because 9 is the first level without an offer and not the last one with it. I rename it `kFirstLevelWithoutVideo`, so that comparisons against it read correctly.

All of these come from one cause: the drawing is written out by hand at each place where the numbers can change. I could add the missing alpha call to `watchvv` and another branch to `Update`, but that would leave three versions of the same rule to keep in step. I prefer one pass that compares the saved numbers with the shown ones and applies the difference.

That pass can be `Update` itself. It already runs every frame and already reads both numbers, and the public copies are exactly the record of what is on the screen, provided they are replaced only after the screen has been brought up to date. So no new state is needed in the class. `Start` and `watchvv` can call it directly once they have put the save in order.

The rule for an open level goes into a small `LevelProgress` struct. A level is open when it is at most the unlock level, or when it is the one just before the watch-video level; `Start` applies both conditions today. Normally the second adds nothing, since the saved button level is one above the unlock level. I keep it because a save where the two disagree opens that extra level today, and it should continue to do so.

With the values from before, shown is 3 and 4 and saved is 5 and 6. The loop in `Update` finds that the saved state opens levels 4 and 5 and the shown state does not, so it calls `SetPlayable` for those two. It hides the button on level 4, shows the one on level 6 and stores 5 and 6 in the copies. On the next frame the two states are equal and no entry is touched.

For a click with shown 3 and 4, `WatchVideoUnlock` moves the save to 4 and 5. The direct call to `Update` opens level 4, this time with full alpha, and moves the button to level 5. I run it inside `watchvv` and not on the next frame so that the unlock is on the screen before the video is requested, as it is now. A click on level 8 gives a watch-video level of 9, for which `OffersVideo` is false, so no button appears on level 9.

`Start` needs a way to say that nothing has been drawn. I set both copies to `kNothingShown`, which is -1: no level counts as open under that state, and `ShowWatchVideo` probably ignores -1 just as it has to ignore other numbers outside its list. The first-visit step still has to store its position before `Update` reads it. It also keeps hiding and then showing the button, because the comment there says this restarts what the button plays.

The special branch for the last level becomes unnecessary. With unlock level 9 and 10 entries, its loop runs over levels 0 to 8 and hides locks 1 to 9, so entry 9 loses its lock without its button becoming interactable when that value arrives while the screen is open. The common rule opens entry 9 completely. It also stops looking up every entry on each frame once the game is finished. I do keep the repeated hiding of all buttons from level 9 on, since it costs little and is the present behaviour.

Three smaller effects are worth knowing. The "Value : " line now also appears when a level opens after `Start`, because it sits next to the opening. When no watch-video level is stored, the reading is 0, and level 0 no longer gets a button, which made no sense on a level that is always open. If the save goes backwards, the button follows it, but entries already open stay open until the screen is next started, as they do today; closing them would need the scene's locked alpha, which nothing here records.

Tests should cover both routes. One starts the screen at 3 and 4, saves 5 and 6, runs a frame and expects entries 4 and 5 interactable, without locks and at alpha 1, with only button 6 shown. Another calls `watchvv` at 3 and 4 and checks the alpha of entry 4 without running a frame. A third clicks on level 8 and expects no button on level 9 straight away, and a fourth saves unlock level 9 while the screen is open and expects entry 9 to be interactable.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved progress as open or locked level entries and turns clicks into unlocks and scene
- * changes. Start opens the entries and places the watch-video button, storing its position on a
- * first visit; Update then reloads both numbers from the save each frame. The entry helpers all go
+ * changes. Start stores the watch-video button's position on a first visit, then runs Update, which
+ * compares the save with the numbers on screen, opens the entries that are new and moves the
+ * button. A watch-video click changes the save and then runs Update too. The entry helpers all go
  * through Entry, which returns null for a level outside the list, so callers need no range checks
  * of their own. PlayLevel stores the chosen level, which the activity manager reads when it picks
  * an activity.
@@ -18,7 +19,6 @@
 #include "game/ads/ScreenHitReporter.h"
 #include "game/progression/SavedProgress.h"
 #include "game/progression/SceneSwitch.h"
-#include <algorithm>
 #include <string>
 
 namespace game {
@@ -28,12 +28,33 @@
 
 namespace {
 // The watch-video unlock is offered up to level 8; level 9 only opens by finishing level 8.
-constexpr int kLastWatchVideoLevel = 9;
+constexpr int kFirstLevelWithoutVideo = 9;
 constexpr int kWatchVideoButtonCount = 10;
+// Stands in both numbers while nothing is drawn yet: no level counts as open and no button as shown.
+constexpr int kNothingShown = -1;
+
+// The two numbers the screen is drawn from, either as saved or as last shown.
+struct LevelProgress {
+    int unlock = kNothingShown;
+    int watchVideo = kNothingShown;
+
+    // The highest unlocked level is itself playable: with 3 unlocked, levels 0 to 3 are open. The
+    // watch-video number is the level the button sits on, so the level before it is open as well: a
+    // value of 3 opens level 2.
+    bool Opens(int level) const { return level <= unlock || level == watchVideo - 1; }
+
+    // 0 means that no position is saved; level 0 is always open and needs no button.
+    bool OffersVideo() const { return watchVideo > 0 && watchVideo < kFirstLevelWithoutVideo; }
+
+    friend bool operator==(const LevelProgress&, const LevelProgress&) = default;
+};
+
+LevelProgress ReadSaved() {
+    return {SavedProgress::UnlockLevel(), SavedProgress::WatchVideoLevel()};
+}
 } // namespace
 
-// A missing root or list counts as 0 entries, which makes the last playable index in Start -1 and
-// skips its loop.
+// A missing root or list counts as 0 entries, which leaves the loop in Update nothing to walk.
 int LevelSelection::EntryCount() const {
     engine::Node* root = levels.Get();
     engine::Node* list = root ? root->GetChild(0) : nullptr;
@@ -77,6 +98,8 @@
     if (auto* group = entry->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
 }
 
+// All that tells an open entry from a locked one. Every opening goes through here, so a level looks
+// the same whether it was open from the start or has just been unlocked.
 void LevelSelection::SetPlayable(int level) {
     SetButtonInteractable(level);
     HideLock(level);
@@ -96,59 +119,55 @@
 
 void LevelSelection::Start() {
     instance = this;
-    unlockLevelNum = SavedProgress::UnlockLevel();
-    index = SavedProgress::WatchVideoLevel();
-    engine::Log::Info("Unlocked Level : " + std::to_string(unlockLevelNum), this);
-
-    // Walks the entries that exist, whatever the save says: a level past the list has nothing to open.
-    const int lastPlayable = std::min(unlockLevelNum, EntryCount() - 1);
-    // The bound is inclusive because the highest unlocked level is itself playable: with 10
-    // entries and 3 unlocked, levels 0 to 3 open.
-    for (int i = 0; i <= lastPlayable; ++i) {
-        SetPlayable(i);
-        engine::Log::Info("Value : " + std::to_string(i), this);
-    }
+    const int unlocked = SavedProgress::UnlockLevel();
+    engine::Log::Info("Unlocked Level : " + std::to_string(unlocked), this);
 
     if (!SavedProgress::HasWatchVideoLevel()) {
         // First visit: the button sits just above the highest unlocked level (level 1 on a new save).
         // Hiding it first restarts whatever it plays on show.
-        index = unlockLevelNum + 1;
-        ShowWatchVideo(index, false);
-        ShowWatchVideo(index, true);
-        // Must be stored before the read below, which would otherwise miss the position just
-        // chosen.
-        SavedProgress::SetWatchVideoLevel(index);
+        const int first = unlocked + 1;
+        ShowWatchVideo(first, false);
+        ShowWatchVideo(first, true);
+        // Must be stored before Update reads the save below, which would otherwise miss the
+        // position just chosen.
+        SavedProgress::SetWatchVideoLevel(first);
     }
 
-    const int watchVideo = SavedProgress::WatchVideoLevel();
-    ShowWatchVideo(watchVideo, true);
-    // The saved number is the level the button sits on, so the level before it is already open: a
-    // value of 3 opens level 2.
-    SetButtonInteractable(watchVideo - 1);
-    HideLock(watchVideo - 1);
-
-    // Runs last so that it overrides the button shown a few lines above.
-    if (watchVideo >= kLastWatchVideoLevel) HideAllWatchVideos();
+    // With nothing counted as shown, the first Update finds everything new and draws the whole
+    // screen.
+    unlockLevelNum = kNothingShown;
+    index = kNothingShown;
+    Update();
 }
 
 void LevelSelection::Update() {
-    // Reloading each frame picks up progress saved elsewhere, and also replaces the index that
-    // watchvv works with.
-    unlockLevelNum = SavedProgress::UnlockLevel();
-    index = SavedProgress::WatchVideoLevel();
-
-    if (index >= kLastWatchVideoLevel) HideAllWatchVideos();
-
-    if (unlockLevelNum >= SavedProgress::kLastLevel) {
-        const int last = std::min(unlockLevelNum, EntryCount());
-        for (int i = 0; i < last; ++i) {
-            SetButtonInteractable(i);
-            // When i is the last entry, i + 1 lies past the list; Entry returns null for it and
-            // nothing happens.
-            HideLock(i + 1);
-            SetEntryAlpha(i, 1.0f);
+    // The copies say what is on screen. Reading the save each frame picks up progress made by
+    // watchvv and progress saved elsewhere alike.
+    const LevelProgress shown{unlockLevelNum, index};
+    const LevelProgress saved = ReadSaved();
+
+    if (saved != shown) {
+        // Walks the entries that exist, whatever the save says: a level past the list has nothing
+        // to open. Levels shown as open are skipped, so one more level touches one entry.
+        const int count = EntryCount();
+        for (int level = 0; level < count; ++level) {
+            if (!saved.Opens(level) || shown.Opens(level)) continue;
+            SetPlayable(level);
+            engine::Log::Info("Value : " + std::to_string(level), this);
         }
+
+        if (saved.watchVideo != shown.watchVideo) {
+            // The old button goes before the new one comes, while its level is still known.
+            ShowWatchVideo(shown.watchVideo, false);
+            if (saved.OffersVideo()) ShowWatchVideo(saved.watchVideo, true);
+        }
+
+        // Only now, when the screen matches the save, do the copies move on.
+        unlockLevelNum = saved.unlock;
+        index = saved.watchVideo;
     }
+
+    if (index >= kFirstLevelWithoutVideo) HideAllWatchVideos();
 }
 
 void LevelSelection::OnDestroy() {
@@ -157,18 +176,13 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// With the button on level 2, it is hidden, index becomes 3, level 2 opens and the button
-// reappears on level 3. The old button must be hidden before index moves on. The same step has to
-// reach the save too, since Update overwrites index from there on its next run.
+// With the button on level 2, the saved button level becomes 3; Update then opens level 2 and moves
+// the button to level 3. It runs here and not on the next frame, so that the unlock is on screen
+// before the video is asked for.
 void LevelSelection::watchvv() {
-    ShowWatchVideo(index, false);
-    ++index;
-    SetButtonInteractable(index - 1);
-    HideLock(index - 1);
-    if (index <= kLastWatchVideoLevel) ShowWatchVideo(index, true);
-
-    // The saved rule: one more level unlocked, the button one level on ("Wv" is `index` now).
+    // The saved rule: one more level unlocked, the button one level on.
     SavedProgress::WatchVideoUnlock();
+    Update();
 
     AddsCalling::Show_Rewarded_Ads();
     ScreenHitReporter::Report(ScreenHitReporter::kWatchVideoScreen);
